The tests for FFLinkChecker do not check two of its answers: hasDecodableStream, which says whether a file has anything FFmpeg can decode, and tagsOf, which reads tags from the header without logging. A regression in either would pass unnoticed here. Please cover hasDecodableStream for every file in the fixture table, under several editions, and when probes run in parallel. Please also check that tagsOf returns the known tags of tagged.mp3, an empty result for untagged.mp3 and no value for files that cannot be opened, and that it logs nothing. The existing checks must stay as strict as they are.

The table kFiles holds one row per fixture, and the loop in AnswersForEveryFixture compares check, canIosPlay, canPlayCodec, canPlayCodecDTS and isFlv with the row, plus whether getid3 returns a value. FFLinkChecker also declares hasDecodableStream and tagsOf, and neither is asked in that loop, in the tag test or in the parallel test. If one of them started to give wrong answers, these tests would still pass.

The two missing questions matter because their contracts differ from those of their neighbours. hasDecodableStream is meant to be false only for a file that cannot play in any player, whereas the audio answers express what one edition refuses. tagsOf is meant for reading many files, so it reads the header without decoding and without a log line. Neither property follows from the checks that exist today.

For hasDecodableStream, the natural place is the table itself. I add a field, decodable, to Expect and fill it in for each of the twelve rows. The alternative is to compare the result with e.check, since the two columns agree for these fixtures. I decide against that, because it would present a coincidence of the fixtures as a rule. A container that opens but holds only streams without a decoder should pass check and fail hasDecodableStream, and a separate column leaves room for such a row.

Take h264_dts.mkv as an example. Its row now reads true, true, true, false, false, so the file opens, has an H.264 track and is refused by canPlayCodecDTS. With the new field the row ends in one more true: the DTS refusal is a decision of the edition, and FFmpeg still has something to decode. A mistake that let the refused codecs leak into hasDecodableStream would show up on this row and on the AC-3, E-AC-3 and TrueHD rows.

The opposite example is not_media.mp4. Its row reads false, false, true, true, false, because both audio answers accept a file in which no refused codec was found. The new value is false. So canPlayCodec and canPlayCodecDTS say yes to a file that cannot be opened, and hasDecodableStream says no. The row for missing.mkv behaves in the same way, and these two are the only rows with a false decodable.

The remaining rows get true because each file has at least one ordinary picture or sound stream. audio_only.m4a is a useful one, since it must pass on its sound alone. These values assume that the FFmpeg in use has its usual decoders for the codecs in the fixtures. That is probably safe, but a heavily reduced FFmpeg build would need another look.

The edition deserves its own test. hasDecodableStream takes only a path and no AudioGate, so its answer should not move when the application identifier changes. I run the whole table under three editions, switching with the fixture's as(). One of the three is the edition whose gate is AcceptAll, where the audio questions accept any file without looking at it. That is the case in which somebody might be tempted to give hasDecodableStream the same shortcut.

After the loop, the same test returns to the AcceptAll edition and asks all three questions about not_media.mp4 and missing.mkv. canPlayCodec and canPlayCodecDTS must be true, and hasDecodableStream must be false. This states the difference directly, so a reader does not have to derive it from two columns of the table.

For tagsOf, the tag test already knows what tagged.mp3 contains: the title, the artist, the album and the track "3/12". I do not want to write those four comparisons twice, so I move the expected values into a constant, kTagged, and the comparison into a helper, expectTagged, which both readers go through. The checks on getid3 keep their strength: a missing value fails, a missing tag fails and a wrong text fails. A missing tag becomes a named failure, where at() would throw. A SCOPED_TRACE around each call tells which reader was at fault.

The helper looks up the four known names and does not compare whole maps. The present test does the same, and it leaves room for an extra tag that a muxer may add. For untagged.mp3 the expectation is exact, though: tagsOf must return a value, and the map must be empty, just as getid3 does. An empty map means a readable file without tags, while no value means that the file could not be opened, and callers need to tell those apart.

In the table loop I compare only whether tagsOf has a value, using e.check, as the getid3 line already does. It is tempting to require that both readers return equal maps for every fixture. However, tagsOf promises the tags as the header holds them, and a container may store tags after its header, so the two results may rightly differ there. Requiring equality would pin down something that the contract does not say.

The silence of tagsOf needs a LogCapture. The new test reads tagged.mp3, untagged.mp3 and missing.mkv while the capture is alive, and then expects lines() to be empty. The missing file belongs there because a failure is the most likely moment for a line to slip in. An empty capture alone proves little if the capture does not work, so the test then calls canIosPlay on missing.mkv and expects the line "FAILED FILE " followed by the path.

The parallel test collects its results with &=, and I add both questions there in the same form. For each probed file, a thread then also compares hasDecodableStream with e.decodable and the presence of a tagsOf value with e.check. FFLinkChecker promises that probes may run at once, so these two should be held to that as well. The threads ask about the same files as before, so the choice of files and the way the futures are awaited need no change.

Nothing outside the tests has to change. The helper takes a std::optional, so I include that header directly and do not rely on another one to bring it in. The comment at the top speaks of the tags and the editions in general terms, so I extend it to mention both tag readers and the answer that does not depend on the edition. No new media file is needed, because the fixtures already in use cover all of these cases.

@@ -2,13 +2,15 @@
  * Probes small media files with FFLinkChecker and compares its answers with a table. The probe
  * fixture installs an application whose identifier ends in an edition name; gate() then derives
  * the audio rules from the current edition, so the same file can get different answers after as()
- * is called. Other tests check the tags, the log lines that show which steps ran, and probing from
- * several threads at once. The shared application is global, so it is set before each test and
- * cleared after it.
+ * is called. Whether FFmpeg can decode anything in a file does not depend on the edition. Other
+ * tests check both tag readers, the log lines that show which steps ran, and probing from several
+ * threads at once. The shared application is global, so it is set before each test and cleared
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,24 @@
 
 std::string fixture(const std::string& name) {
     return std::string(KESTREL_BINARY_DIR) + "/fixtures/probe/" + name;
+}
+
+// Tags that tagged.mp3 carries. A reader may return others beside them.
+const FFLinkChecker::Tags kTagged = {
+    {"title", "It's a Test"},
+    {"artist", "The Probes"},
+    {"album", "Fixtures"},
+    {"track", "3/12"},
+};
+
+// Checks what either tag reader returned for tagged.mp3.
+void expectTagged(const std::optional<FFLinkChecker::Tags>& tags) {
+    ASSERT_TRUE(tags);
+    for (const auto& [name, value] : kTagged) {
+        auto found = tags->find(name);
+        ASSERT_TRUE(found != tags->end()) << name;
+        EXPECT_EQ(found->second, value) << name;
+    }
 }
 
 // The audio gate of the edition the test runs as.
@@ -57,25 +77,28 @@
 struct Expect {
     std::string file;
     bool check, canIosPlay, canPlayCodec, canPlayCodecDTS, isFlv;
+    // For hasDecodableStream: a codec that the audio answers turn down does not make it false.
+    bool decodable;
 };
 
 // Answers for the marlin edition. One refused audio track is enough, as aac_and_ac3.mkv shows, and
 // one H.264 track is enough for canIosPlay, even after an MPEG-4 one. Files that cannot be opened
 // fail check and canIosPlay, yet both audio answers stay true, because no refused codec was found.
 // flv_named.mp4 shows that the container is judged by its content, not its extension.
+// Only the two files that cannot be opened have no decodable stream.
 const Expect kFiles[] = {
-    {"h264_ac3.mkv", true, true, false, true, false},
-    {"h264_dts.mkv", true, true, true, false, false},
-    {"h264_eac3.mkv", true, true, false, true, false},
-    {"h264_truehd.mkv", true, true, false, true, false},
-    {"aac_and_ac3.mkv", true, true, false, true, false},
-    {"h264_aac.mp4", true, true, true, true, false},
-    {"mpeg4_then_h264.mkv", true, true, true, true, false},
-    {"mpeg4_only.avi", true, false, true, true, false},
-    {"audio_only.m4a", true, false, true, true, false},
-    {"flv_named.mp4", true, false, true, true, true},
-    {"not_media.mp4", false, false, true, true, false},
-    {"missing.mkv", false, false, true, true, false},
+    {"h264_ac3.mkv", true, true, false, true, false, true},
+    {"h264_dts.mkv", true, true, true, false, false, true},
+    {"h264_eac3.mkv", true, true, false, true, false, true},
+    {"h264_truehd.mkv", true, true, false, true, false, true},
+    {"aac_and_ac3.mkv", true, true, false, true, false, true},
+    {"h264_aac.mp4", true, true, true, true, false, true},
+    {"mpeg4_then_h264.mkv", true, true, true, true, false, true},
+    {"mpeg4_only.avi", true, false, true, true, false, true},
+    {"audio_only.m4a", true, false, true, true, false, true},
+    {"flv_named.mp4", true, false, true, true, true, true},
+    {"not_media.mp4", false, false, true, true, false, false},
+    {"missing.mkv", false, false, true, true, false, false},
 };
 
 } // namespace
@@ -89,23 +112,31 @@
         EXPECT_EQ(FFLinkChecker::canPlayCodec(path, gate()), e.canPlayCodec);
         EXPECT_EQ(FFLinkChecker::canPlayCodecDTS(path, gate()), e.canPlayCodecDTS);
         EXPECT_EQ(FFLinkChecker::isFlv(path), e.isFlv);
+        EXPECT_EQ(FFLinkChecker::hasDecodableStream(path), e.decodable);
         // Tags come back, even if empty, for just those files that check accepts.
         EXPECT_EQ(FFLinkChecker::getid3(path).has_value(), e.check);
+        // The two maps are not compared: tagsOf reads the header, and tags may also follow it.
+        EXPECT_EQ(FFLinkChecker::tagsOf(path).has_value(), e.check);
     }
 }
 
 TEST_F(Probe, TagsAreTheContainersOwn) {
-    auto tags = FFLinkChecker::getid3(fixture("tagged.mp3"));
-    ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->at("title"), "It's a Test");
-    EXPECT_EQ(tags->at("artist"), "The Probes");
-    EXPECT_EQ(tags->at("album"), "Fixtures");
-    EXPECT_EQ(tags->at("track"), "3/12");
+    {
+        SCOPED_TRACE("getid3");
+        expectTagged(FFLinkChecker::getid3(fixture("tagged.mp3")));
+    }
+    {
+        SCOPED_TRACE("tagsOf");
+        expectTagged(FFLinkChecker::tagsOf(fixture("tagged.mp3")));
+    }
     // A readable file without tags gives an empty map; no value at all would mean that the file
     // could not be read.
     auto none = FFLinkChecker::getid3(fixture("untagged.mp3"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    auto noneInHeader = FFLinkChecker::tagsOf(fixture("untagged.mp3"));
+    ASSERT_TRUE(noneInHeader);
+    EXPECT_TRUE(noneInHeader->empty());
 }
 
 TEST_F(Probe, LogLinesTellWhatWasFound) {
@@ -148,6 +179,35 @@
     EXPECT_FALSE(FFLinkChecker::canPlayCodec(fixture("h264_ac3.mkv"), gate()));
 }
 
+TEST_F(Probe, HeaderTagsAreReadWithoutALogLine) {
+    platform::LogCapture log;
+    EXPECT_TRUE(FFLinkChecker::tagsOf(fixture("tagged.mp3")).has_value());
+    EXPECT_TRUE(FFLinkChecker::tagsOf(fixture("untagged.mp3")).has_value());
+    // A file that cannot be opened is passed over in silence too.
+    EXPECT_FALSE(FFLinkChecker::tagsOf(fixture("missing.mkv")).has_value());
+    EXPECT_TRUE(log.lines().empty());
+    // Another question about the same file is logged, so the capture was listening all along.
+    FFLinkChecker::canIosPlay(fixture("missing.mkv"));
+    EXPECT_TRUE(log.contains("FAILED FILE " + fixture("missing.mkv")));
+}
+
+TEST_F(Probe, DecodableStreamsDoNotDependOnTheEdition) {
+    for (const char* edition : {"marlin", "znplay", "vexmoor"}) {
+        SCOPED_TRACE(edition);
+        as(edition);
+        for (const auto& e : kFiles)
+            EXPECT_EQ(FFLinkChecker::hasDecodableStream(fixture(e.file)), e.decodable) << e.file;
+    }
+    // Where the gate accepts every file unopened, the audio answers say nothing about whether the
+    // file can play. This question still opens it and finds nothing to decode.
+    as("znplay");
+    for (const char* f : {"not_media.mp4", "missing.mkv"}) {
+        EXPECT_TRUE(FFLinkChecker::canPlayCodec(fixture(f), gate())) << f;
+        EXPECT_TRUE(FFLinkChecker::canPlayCodecDTS(fixture(f), gate())) << f;
+        EXPECT_FALSE(FFLinkChecker::hasDecodableStream(fixture(f))) << f;
+    }
+}
+
 TEST_F(Probe, ProbesRunSafelyAtTheSameTime) {
     std::vector<std::future<bool>> results;
     for (int t = 0; t < 8; ++t)
@@ -164,6 +224,8 @@
                 ok &= FFLinkChecker::canIosPlay(path) == e.canIosPlay;
                 ok &= FFLinkChecker::canPlayCodec(path, gate()) == e.canPlayCodec;
                 ok &= FFLinkChecker::getid3(path).has_value() == e.check;
+                ok &= FFLinkChecker::tagsOf(path).has_value() == e.check;
+                ok &= FFLinkChecker::hasDecodableStream(path) == e.decodable;
             }
             return ok;
         }));
